The instruction fuzz target builds two entities with scripts, but the text only ever runs on Box01 or the character, never on Other. Each input also covers a single node, while an export handles several in a row. Let the first byte also choose Other as the target, and optionally run the same text on a second entity within the same export. After each run, both scripts should still hold the two parameters they were made with, not merely be counted. Inputs whose first byte uses only the two lowest bits should run on the same target as today.

The scene has two entities, Box01 and Other, and each gets a script with two string parameters, Speed and Name. The target, however, is picked by a single test: `data[0] & 2` gives `scene.box`, and anything else gives `scene.builder->character`. Other therefore never is the object that instructions run on. It only appears in the final check, where its script count must be 1.

The second gap is that one input means one call of `RunInstructions` with one fresh `Max2Qdx`. The exporter's own pass, `ExportInstructions`, takes a node, so a real export probably calls the instructions once per node while the same exporter object lives on. Anything that the first node leaves in the exporter and that the second node then trips over is out of reach here, because each input builds a new exporter.

The check after the run is also thin for what the scene offers. It compares `GetScriptCount()` with 1 for both entities and looks no further. A script that loses its Speed parameter, or gains a third one, still passes. Once the text can run on either entity, and on one after the other, I want the check to say something about the scripts themselves, since the parameters are the reason they are in the scene.

The first byte has spare bits, so I use those instead of consuming a second byte. A second option byte would shift the text by one position for every existing input and change what all of them mean. Bit 1 keeps choosing between object and character export, and bit 2 keeps choosing between an entity and the character. Bit 4 swaps the roles of the two entities, and bit 8 asks for a further run on the entity that comes second in that order.

Take a first byte of 0x06. Today bit 2 selects Box01 and bit 4 is ignored, so the text runs on Box01. With the new lines `swapped` is true, `first` is Other's entity, and the text runs on Other. Now take 0x0A. Today that is also one run on Box01. With the new lines the text runs on Box01 and then on Other, both times with the same `exporter`. A first byte of 0x02 still gives exactly one run on Box01.

Bit 8 without bit 2 also has a meaning: 0x08 runs the text on the character first and on Other second, and 0x0C runs it on the character and then on Box01. Bit 4 alone, as in 0x04, changes nothing, because the character is the only target and the swapped order is not used. I accept that small redundancy, since making the bits depend on each other would only complicate the mapping. Saved inputs that happen to have bit 4 or 8 set may run on a different target or run twice from now on, which is harmless for a fuzz corpus.

Two runs need the same setup and the same checks, so that code moves into a helper, `RunOn`, which takes the target as a `CKObject*`. It makes a new `InstructionContext` for each run, because `cursor` and `end` describe one scan of one text and should not carry over. The exporter is passed in by reference and is shared on purpose. The checks sit inside the helper, so a fault caused by the first run stops the process before the second run can hide it. Looping over the text inside one context would not model two nodes, so I do not do that.

For the stronger check, each entity is kept together with its script and the two `CKParameterLocal` pointers that `CreateLocalParameter` returns. `IsIntact` asks for one script on the entity, two local parameters on that script, and the same two objects at positions 0 and 1. The script count is compared first, so the stored script pointer is only followed when the entity still has exactly one script. No script file loads in this target, so that one script should be the one the scene made.

I deliberately leave the parameters' texts out of the comparison. `ExportBuilder::SetScriptParameter` sets local parameters by name from a text, so an instruction may legitimately change what Speed or Name holds. Comparing the values would abort on correct behaviour. What such a call has no reason to do is add, drop or replace a parameter, and that is what the pointers and the count pin down. I also do not compare entity names, because I would first have to check whether some instruction is allowed to rename its target.

Moving the script setup into the small struct keeps the scene's order of creation: both entities are made first, then the script of Box01, then the script of Other, and the character last. The scene is dropped and made again from time to time, and every stored pointer is assigned anew in `Make`, so none from a closed context survives into the next one. The struct owns nothing, because the objects belong to the context as before.

This file is itself the test, so the inputs worth keeping as seeds are those that separate the new paths: 0x02, 0x06, 0x0A and 0x0E, each followed by a text that sets Speed. The last one runs on Other and then on Box01. The same bytes with bit 1 added cover character export. An input with bit 8 costs about two scans instead of one, which I consider a fair price because the fuzzer decides per input whether to pay it.

@@ -1,6 +1,7 @@
 // Runs the user-property instructions of a node over arbitrary text, on a
 // small built scene: two entities with scripts that hold text parameters, in
-// an export whose options the first byte chooses (character export or not).
+// an export whose options the first byte chooses: character export or not,
+// the object the text runs on, and whether it runs on a second node as well.
 // Script files are looked for below a path that is a file, so none loads.
 // The scanner must end, never read past the text, and leave the scene's
 // entities and scripts as they were.
@@ -26,12 +27,39 @@
 // with the attribute manager, which must not grow without end.
 constexpr int kInputsPerContext = 256;
 
+// An entity with its one script and the text parameters the script was made
+// with.
+struct ScriptedEntity
+{
+    CK3dEntity* entity = nullptr;
+    CKBehavior* script = nullptr;
+    CKParameterLocal* speed = nullptr;
+    CKParameterLocal* name = nullptr;
+
+    void GiveScript(CKContext* context)
+    {
+        script = static_cast<CKBehavior*>(context->CreateObject(CKCID_BEHAVIOR, "Script"));
+        script->SetType(1);
+        script->UseGraph();
+        speed = script->CreateLocalParameter("Speed", CKPGUID_STRING);
+        name = script->CreateLocalParameter("Name", CKPGUID_STRING);
+        entity->AddScript(script);
+    }
+    // Instructions may set the parameters' texts, but not add, drop or
+    // replace a parameter.
+    bool IsIntact() const
+    {
+        return entity->GetScriptCount() == 1 && script->GetLocalParameterCount() == 2 &&
+               script->GetLocalParameter(0) == speed && script->GetLocalParameter(1) == name;
+    }
+};
+
 struct Scene
 {
     CKContext* context = nullptr;
     ExportBuilder* builder = nullptr;
-    CK3dEntity* box = nullptr;
-    CK3dEntity* other = nullptr;
+    ScriptedEntity box;
+    ScriptedEntity other;
     int inputs = 0;
 
     void Make()
@@ -39,16 +67,10 @@
         if (CKCreateContext(&context, nullptr) != 0)
             std::abort();
         builder = new ExportBuilder(context, TRUE);
-        box = builder->CreateEntity("Box01", 1);
-        other = builder->CreateEntity("Other", 2);
-        for (CK3dEntity* owner : {box, other}) {
-            auto* script = static_cast<CKBehavior*>(context->CreateObject(CKCID_BEHAVIOR, "Script"));
-            script->SetType(1);
-            script->UseGraph();
-            script->CreateLocalParameter("Speed", CKPGUID_STRING);
-            script->CreateLocalParameter("Name", CKPGUID_STRING);
-            owner->AddScript(script);
-        }
+        box.entity = builder->CreateEntity("Box01", 1);
+        other.entity = builder->CreateEntity("Other", 2);
+        box.GiveScript(context);
+        other.GiveScript(context);
         builder->CreateCharacter("Character");
     }
     void Drop()
@@ -78,6 +100,22 @@
     return scene;
 }
 
+// Runs the text on one object of the scene, as one node of the export, and
+// checks the scan and both scripts.
+void RunOn(Scene& scene, Max2Qdx& exporter, CKObject* target, const std::string& text)
+{
+    InstructionContext context;
+    context.builder = scene.builder;
+    context.scriptFolder = (FuzzScratchPath() + "/").c_str();
+    context.target = target;
+    context.character = scene.builder->character;
+    context.exporter = &exporter;
+    if (RunInstructions(context, text.c_str()) != 0)
+        std::abort();
+    if (context.cursor > context.end || !scene.box.IsIntact() || !scene.other.IsIntact())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,16 +133,15 @@
     scene.builder->exporter = &exporter;
     // The text stops at its first zero byte, as a user-property buffer does.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    InstructionContext context;
-    context.builder = scene.builder;
-    context.scriptFolder = (FuzzScratchPath() + "/").c_str();
-    context.target = data[0] & 2 ? static_cast<CKObject*>(scene.box) : scene.builder->character;
-    context.character = scene.builder->character;
-    context.exporter = &exporter;
-    if (RunInstructions(context, text.c_str()) != 0)
-        std::abort();
-    if (context.cursor > context.end || scene.box->GetScriptCount() != 1 || scene.other->GetScriptCount() != 1)
-        std::abort();
+    // Bit 2: on the first entity rather than the character. Bit 4: the two
+    // entities swap places. Bit 8: then on the second entity too, as the next
+    // node of the same export.
+    const bool swapped = (data[0] & 4) != 0;
+    CKObject* first = swapped ? scene.other.entity : scene.box.entity;
+    CKObject* second = swapped ? scene.box.entity : scene.other.entity;
+    RunOn(scene, exporter, data[0] & 2 ? first : scene.builder->character, text);
+    if (data[0] & 8)
+        RunOn(scene, exporter, second, text);
     scene.builder->exporter = nullptr;
     return 0;
 }
